When several timers come due in the same frame, a callback that cancels one of the others has no effect: cancelTimerEvent and cancelAllTimerEventsForDelegate return normally, yet the cancelled timer's delegate is still called moments later. Delegates then receive completions for work they have already abandoned. Cancelling a due timer that has not reported yet should silence it, whether it is cancelled by itself or together with the other timers of its delegate, and also when updateTimers runs inside a callback. Timers that are not cancelled must keep firing once each and in the same order.

The fault lies in how updateTimers and the two cancelling methods share state. updateTimers gathers the ready timers in a local vector named due, erases them from events_, and then loops over due calling each delegate. cancelTimerEvent and cancelAllTimerEventsForDelegate look only in events_. While the loop runs, a timer that has not reported yet exists only in due, where neither method can find it.

Take two timers A and B with completions at 100 and 101, no extra time, and a clock that reads 105 at the next frame. Both are ready, so due holds A and B and events_ holds neither. Suppose A's delegate cancels B. Today std::find returns events_.end(), cancelTimerEvent does nothing, and the loop goes on to call B's delegate. The caller has no sign that the cancellation failed.

The same happens with cancelAllTimerEventsForDelegate. If one delegate owns both A and B and cancels everything it has on A's report, std::erase_if finds nothing of its own in events_, and the delegate still hears about B. The comment there promises to remove all of the delegate's timers without calling it, and in this case that promise is broken.

QVTimedAction already lives with this. Its timerEventDidComplete compares the reporting timer with timer_ and ignores a mismatch, and its comment names the late report as the reason. Other delegates would each need the same guard. QVConnectionManager, for example, registers itself as the delegate of its sync timer, and QVDynamicMapDataSegment cancels through the current manager. I prefer to make cancellation reliable in the manager, so that correctness does not depend on each delegate remembering this.

The shortest remedy would be to leave due timers in events_ and erase each one just before its callback, skipping those that are no longer there. I decide against it for two reasons. First, the loop would then touch events_ after every callback, and a callback may release the last reference to the manager. The present loop uses only the local vector at that point, so it survives such a release, and I want to keep that property.

The second reason is what callbacks can observe. Today the due timers are already gone from events_ when the first callback runs, and events() is public. If they stayed registered, a callback would see them there. A nested updateTimers would also find them ready and fire them inside the nested call, instead of leaving them to the outer loop. Neither change is wanted, so removing the due timers up front stays as it is.

Instead, I give the waiting timers a place where the cancelling methods can reach them. A file-local class, FiringPass, takes over the due vector and hands out its timers one at a time through takeNext. cancelWaiting empties the slots of the timers that match a predicate, and takeNext passes over empty slots. Emptying a slot rather than erasing it keeps the position index valid while a callback runs, and it leaves the order of the remaining timers alone.

A callback may itself run updateTimers, so more than one pass can be alive at a time. Each FiringPass therefore remembers the pass that was innermost when it was constructed, and cancelWaiting walks that chain from the inside out. A cancellation made in a nested callback thus reaches timers that still wait in the outer pass. The destructor restores the previous head, so the chain stays correct when a callback throws as well. The chain is a plain static pointer without a lock, because the managers are documented as running on the main thread.

Each pass records its manager, and cancelWaiting ignores the passes of other managers. Cancelling through one manager has no effect on timers held by another today, and I keep it that way. The recorded pointer is only compared and never dereferenced, which matters because the manager may be gone before its pass ends. After the pass is built, updateTimers uses nothing but the pass, so releasing the manager in a callback remains as harmless as it is now.

In cancelTimerEvent there is an aliasing trap. The parameter is a reference, and a caller may pass an element of events() directly. Once that element is erased, the reference names a different timer or a position past the end of the vector. The method therefore returns immediately after erasing, which loses nothing: a timer in events_ is not waiting in a pass, because due timers leave events_ before the pass begins. Only when the timer is not registered does the method turn to the passes.

With these rules the first example comes out as intended. takeNext moves A out of its slot and A's delegate runs. Its call to cancelTimerEvent misses in events_, then cancelWaiting finds B and empties its slot. The next takeNext reaches the end of the vector and returns null, so the loop stops and B's delegate is not called. Without the cancellation, takeNext returns A and then B, exactly as the present loop visits them.

A timer that cancels itself from its own callback is still ignored, since takeNext has already moved it out of the pass. Timers whose delegate has died are skipped as before, because the check on timer->delegate() stays in the loop. One small difference in lifetime follows from moving the pointers out: the pass drops its reference to each timer when that timer's turn comes, instead of holding all of them until the loop ends. The timer handed to a callback is kept alive by the loop's own variable throughout the call.

The comparison in QVTimedAction::timerEventDidComplete has to stay, although its comment needs correcting. An action cancels through the current manager, and a callback may have installed a different one in the meantime. The old manager's pass is then out of reach, and its timer still reports to the action. Without the comparison, that report would clear timer_ and deltaTime_ for a run started since. The comment now gives this reason, and the overview at the top of the file mentions the new rule.

Tests should cover two timers that are due together, where the first callback cancels the second through cancelTimerEvent, and the same with cancelAllTimerEventsForDelegate for a delegate that owns both. A third case should cancel from inside a nested updateTimers and check that the outer pass respects it. I would also pin down that an uncancelled third timer still fires once and in order after a cancelled second one, and that a callback may release the manager while another timer is waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs timers by comparing clock readings instead of counting frames. A manager owns its
  * registered timers; advanceTime leads to updateTimers, which takes out the due ones and then
- * calls their delegates. Delegates and the current manager are referred to weakly, so neither is
- * kept alive from here. The server offset is stored in the manager and, for the current one,
+ * calls their delegates. A due timer can still be cancelled until its own delegate is called, also
+ * by the callback of another one. Delegates and the current manager are referred to weakly, so
+ * neither is kept alive from here. The server offset is stored in the manager and, for the current one,
  * copied with its clock into a locked record that other threads read. QVStaticTimer only answers
  * queries, while QVTimedAction registers a timer with itself as the delegate.
  */
@@ -49,6 +50,52 @@
 bool sameObject(const std::weak_ptr<QVTimerManagerProtocol>& a, const std::shared_ptr<QVTimerManagerProtocol>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The due timers of one updateTimers call that have not reported yet. They have left events_, so
+// without this record a cancellation made by an earlier callback of the same call would find
+// nothing to cancel. Passes live on the stack of updateTimers and form a chain, since a callback
+// may itself run updateTimers. Main thread only, like the managers.
+class FiringPass {
+public:
+    FiringPass(const QVTimerManager* manager, std::vector<std::shared_ptr<QVTimer>> due)
+        : manager_(manager), waiting_(std::move(due)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a pass that has ended.
+    ~FiringPass() { innermost_ = outer_; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // Hands out the waiting timers in order, passing over cancelled ones; null when none is left.
+    std::shared_ptr<QVTimer> takeNext() {
+        while (next_ < waiting_.size()) {
+            // Moving empties the slot, so cancelling a timer from its own callback finds nothing.
+            auto timer = std::move(waiting_[next_++]);
+            if (timer) return timer;
+        }
+        return nullptr;
+    }
+
+    // Cancels the matching timers that wait in any running pass of this manager. Their slots are
+    // emptied rather than erased, which keeps next_ valid in the passes that are under way.
+    template <class Predicate>
+    static void cancelWaiting(const QVTimerManager* manager, const Predicate& shouldCancel) {
+        for (auto* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            for (auto& timer : pass->waiting_) {
+                if (timer && shouldCancel(timer)) timer = nullptr;
+            }
+        }
+    }
+
+private:
+    // Only compared, never followed: a callback may release the manager during its own pass.
+    const QVTimerManager* manager_;
+    std::vector<std::shared_ptr<QVTimer>> waiting_;
+    std::size_t next_ = 0;
+    FiringPass* outer_;
+    static inline FiringPass* innermost_ = nullptr;
+};
 }  // namespace
 
 // --- QVTimer ---------------------------------------------------------------------------------
@@ -161,13 +208,25 @@
 void QVTimerManager::cancelTimerEvent(const std::shared_ptr<QVTimer>& timer) {
     if (!timer) return;
     auto it = std::find(events_.begin(), events_.end(), timer);
-    if (it != events_.end()) events_.erase(it);
+    if (it != events_.end()) {
+        // Returns at once: a registered timer waits in no pass, and `timer` may refer to the very
+        // element of events_ that is erased here.
+        events_.erase(it);
+        return;
+    }
+    // Not registered, but perhaps due and waiting behind the callback that is running now.
+    FiringPass::cancelWaiting(this, [&](const auto& waiting) { return waiting == timer; });
 }
 
 void QVTimerManager::cancelAllTimerEventsForDelegate(const std::shared_ptr<QVTimerManagerProtocol>& delegate) {
     if (!delegate) return;
-    // Removes all of the delegate's timers without calling it.
-    std::erase_if(events_, [&](const auto& timer) { return sameObject(timer->weakDelegate(), delegate); });
+    // Removes all of the delegate's timers without calling it, both the registered ones and those
+    // that are due and still waiting for their callback.
+    const auto belongsToDelegate = [&](const std::shared_ptr<QVTimer>& timer) {
+        return sameObject(timer->weakDelegate(), delegate);
+    };
+    std::erase_if(events_, belongsToDelegate);
+    FiringPass::cancelWaiting(this, belongsToDelegate);
 }
 
 void QVTimerManager::updateTimers() {
@@ -180,7 +239,10 @@
     }
     if (due.empty()) return;
     std::erase_if(events_, [&](const auto& timer) { return std::find(due.begin(), due.end(), timer) != due.end(); });
-    for (const auto& timer : due) {
+    // The pass keeps the due timers within reach of the cancelling methods until each one's turn.
+    // From here on no member is used, since a callback may release the manager.
+    FiringPass pass(this, std::move(due));
+    while (const auto timer = pass.takeNext()) {
         // A delegate that died is skipped; the timer is gone all the same.
         if (auto delegate = timer->delegate()) delegate->timerEventDidComplete(timer);
     }
@@ -285,9 +347,10 @@
 }
 
 void QVTimedAction::timerEventDidComplete(const std::shared_ptr<QVTimer>& timer) {
-    // A timer that updateTimers has already collected still reports after an earlier callback in
-    // that pass stopped or restarted this action. Comparing with the current timer keeps such a
-    // late report from ending the new run.
+    // Stopping or restarting cancels through the current manager, which also silences a timer that
+    // is due and waiting there. A pass of a manager that has been replaced meanwhile is out of
+    // reach, so its timer still reports. Comparing with the current timer keeps such a late report
+    // from ending the new run.
     if (timer != timer_) return;
     timer_ = nullptr;
     deltaTime_ = 0;
